When installation.ini exists but cannot be opened, is really a folder, or fails with a stream error while being read, start-up says nothing. The user runs on default settings, or on half the file, without knowing why the token and limits are missing. Each of these cases should give a problem line with the cause and use the defaults. A missing file should stay silent.

`Installation::load` opens the path with an `std::ifstream` and returns `Installation{}` when the stream is not good. The comment there says outright that a file that cannot be opened leaves no entry in `problems`. That is right for a missing file, which is a normal way to run, but the test on `f` cannot tell a missing file from one that is locked or closed to this user. The second weakness is the copy `ss << f.rdbuf()`, whose result is never checked: whatever reached `ss` goes to `parse`, even if the read broke off halfway.

The distinction I need is whether the file exists, so I ask `std::filesystem::status` before opening. Its `not_found` type gives the silent defaults as before. I use the overload that takes an `std::error_code` because a failed query must not throw out of start-up. If the type cannot be told, the code goes on and lets the open decide, so a file that opens today is still read. Using `errno` after the failed open would be shorter, but the standard does not promise that a file stream sets it.

A folder needs its own test, because some systems open a folder as if it were a file and fail only on the read. Take a folder named installation.ini on such a system: at present the stream is good, nothing is copied, `parse` gets an empty text, and the caller receives defaults with `problems` empty. With the new check the caller receives the same defaults and one line, "installation.ini is a folder, not a file; the defaults are used for all settings." A path that does not exist gives defaults and empty `problems` both before and after.

For the read itself, checking `ss` after the copy is not enough, since inserting an empty buffer also sets its failbit and an empty settings file is harmless. I therefore read in blocks with `f.read` and look at `f.bad()`, which the end of the file does not set. The last block is usually short and makes `read` report failure, so the loop also continues on `gcount()`. After a broken read I drop the partial text instead of parsing it: a file cut in the middle of a line could yield a shortened value that looks valid. Whether a device error raises badbit depends on the standard library, so this check catches what the stream reports and no more.

Start-up passes the result of `load` straight to `set_installation`, and `problems` is meant for the console, so no caller has to change. The permission warning for a file holding a token still follows a successful read. A test should load a folder and expect exactly one problem with default values, load a missing path and expect none, and load an empty file and expect none. A further case with a file longer than 4096 bytes, with a setting near its end, would pin the block loop. I would not rely on a test that takes read permission away, because it proves nothing when run as administrator.

@@ -136,6 +136,14 @@
 const std::string kWeightShareExpected = "a fraction from " + std::to_string(kHeaviestRequestWeight) + "/" +
                                          std::to_string(kExchangeWeightLimit) +
                                          " (the weight of one request of the bot) to 1";
+
+// The defaults with one problem line, for a settings file that exists but could not be read.
+// `reason` continues the sentence that begins with the file's name.
+Installation defaults_for_unread_file(const std::string& reason) {
+    Installation inst;
+    inst.problems.push_back("installation.ini " + reason + "; the defaults are used for all settings.");
+    return inst;
+}
 
 std::mutex g_mutex;
 // Starts as the defaults, so installation() has an object to give before any file is loaded.
@@ -275,12 +283,25 @@
 }
 
 Installation Installation::load(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // A missing file means plain defaults, with no entry in `problems`. When the type cannot be
+    // told, opening the file decides.
+    if (type == std::filesystem::file_type::not_found) return Installation{};
+    // Some systems open a folder like a file and fail only when it is read.
+    if (type == std::filesystem::file_type::directory) return defaults_for_unread_file("is a folder, not a file");
     std::ifstream f(path);
-    // A file that cannot be opened means plain defaults, with no entry in `problems`.
-    if (!f) return Installation{};
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    Installation inst = parse(ss.str());
+    if (!f)
+        return defaults_for_unread_file(
+            "cannot be opened (another program may hold it, or this user may not read it)");
+    std::string text;
+    char part[4096];
+    // The last part is usually shorter, which read() reports as a failure; gcount() still has its
+    // length.
+    while (f.read(part, sizeof part) || f.gcount() > 0) text.append(part, static_cast<size_t>(f.gcount()));
+    // Half a file is not parsed: its last line may be cut in the middle of a value.
+    if (f.bad()) return defaults_for_unread_file("could not be read to its end");
+    Installation inst = parse(text);
     // Without a token or probe key the file's permissions are not looked at. The finding is only a
     // warning: the settings still apply.
     if ((!inst.default_bot_token.empty() || !inst.probe_key.empty()) && platform_readable_by_others(path) == true)
